The table test checks the count and signed encodings only as returned strings. TMsg also appends these fields to a string and writes them at a caller's address. Check those forms for table fields of at least one byte, including that neighbouring bytes survive.

In the count loop, each row is checked through `countField` alone, and in the signed loop through `signedField` alone. TMsg declares two more static forms of each: `appendCountField` and `appendSignedField`, which take a string to extend, and `putCountField` and `putSignedField`, which write at a `char` pointer. A returned string cannot show whether an append keeps the text already there, or whether a put stays inside its field. A stray terminating zero after the field, for instance, would pass the present comparisons.

The rows already hold the expected bytes, so I check the other forms in the same two loops. A separate test would have to repeat both loops and their `SCOPED_TRACE` lines, whereas here a failure already names its width or digits and its value. For the append form I start with a string holding `#` and expect the `#` followed by the field. For the put form I fill a string two bytes longer than the field with `#`, write from index 1 and expect both outer marks to survive. No field contains `#`, because the encodings use only signs and digits.

Take a count of width 5 and value 42.9, whose field is `00042`. At present only that returned text is compared. With the new checks the appended string must be `#00042` and the seven-byte buffer must be `#00042#`; a terminating zero written after the field would replace the last `#` and fail. For a signed field with 6 and 2 digits and value 12.346, the field is `+00001235`, so the buffer has 11 bytes and must read `#+00001235#`.

Rows with an empty expected field need care. The put functions are declared to write `width` bytes for a count and `1 + intDigits + decDigits` for a signed field, which says nothing useful about a negative width or a negative digit count. I therefore leave the loop body early for those rows, after the existing comparison has run, so they keep the check they have now. The buffer size comes from the expected text, which means that a put form writing too few bytes also fails, because a `#` remains inside the field.

@@ -137,11 +137,30 @@
     for (const CountCase &c : kCountCases) {
         SCOPED_TRACE("count width " + std::to_string(c.width) + " value " + std::to_string(c.number));
         EXPECT_EQ(TMsg::countField(c.width, c.number), c.expected);
+        // The append form keeps the text before the field, and the put form fills the field's bytes
+        // and no others, so the '#' marks around them must survive.
+        if (c.expected.empty())
+            continue;
+        std::string appended = "#";
+        TMsg::appendCountField(appended, c.width, c.number);
+        EXPECT_EQ(appended, "#" + c.expected);
+        std::string placed(c.expected.size() + 2, '#');
+        TMsg::putCountField(&placed[1], c.width, c.number);
+        EXPECT_EQ(placed, "#" + c.expected + "#");
     }
     for (const SignedCase &c : kSignedCases) {
         SCOPED_TRACE("signed " + std::to_string(c.intDigits) + "." + std::to_string(c.decDigits)
                      + " value " + std::to_string(c.number));
         EXPECT_EQ(TMsg::signedField(c.intDigits, c.decDigits, c.number), c.expected);
+        // The same two forms as for the counts, with the same marks.
+        if (c.expected.empty())
+            continue;
+        std::string appended = "#";
+        TMsg::appendSignedField(appended, c.intDigits, c.decDigits, c.number);
+        EXPECT_EQ(appended, "#" + c.expected);
+        std::string placed(c.expected.size() + 2, '#');
+        TMsg::putSignedField(&placed[1], c.intDigits, c.decDigits, c.number);
+        EXPECT_EQ(placed, "#" + c.expected + "#");
     }
 }
 
